fromTallies decides what a scale looks like in two separate places: one sets the row and column values, the other picks the counters to read and the row and column each one goes to. The two have to agree, but nothing checks that they do. A slip in either would file counts under the wrong cell or outside the table. Describe each scale's axes and counters together in one place, and have the build fail if a played interval would fall off its scale's axes. Every map must keep the counts and totals it has today.

fromTallies switches on the scale twice. The first switch fills rowValues_ and columnValues_ with the values the axes stand for. The second switch runs inside the loop over the tally rows, where it chooses the counters to read and the row and column values to hand to add. Each half makes sense only together with the other, yet they are written as if they were independent.

The dependency between them is a strict one. After the axes are set, counts_ is sized as the number of rows times the number of columns. The add method then turns a value into a position by subtracting the first value of the axis, with no range check. So the loop must pass only values that the first switch has put on the axes, and today only careful reading confirms that it does.

Interval class shows what a slip would cost. Its axes are 0 to 6 both ways, which makes 49 cells. If somebody shortened the rows to 0 to 5, the table would have 42 cells, but a played tritone would still be filed under class 6. In a row-major table with 7 columns, its right answers would go to cell 6 * 7 + 6, which is 48 and lies past the end. The compiler accepts that without a word.

The three cases of the second switch also share one shape. Each works out the row value of the tally row, adds the right count on the diagonal, and walks the wrong counters with the answered value as the column. They differ in the row value, in the counters, in the hand-written lengths 12, 37 and 7, and in the pitch scale's gathering of high answers. Those are facts about a scale, not different algorithms, so I want them as data and the algorithm written once.

I therefore add a small ScaleLayout struct that holds the first and last row, the last column, a function from the played interval to its row value, a pointer to the member with the right count, and a function that returns the wrong counters as a span. There is one constant per scale, and layoutOf picks the constant. fromTallies then builds both axes and reads the counters from the same layout.

The struct has no first column, because columnValues_ starts at 0 on all three scales today. The wrong counters are indexed by the value answered, also from 0, so the counter index is the column value directly. Rows do need a first value, since pitch rows start at 1 while the other two scales start at 0.

The pitch scale's last column is the one real special case. Today an index above kLastRow is sent to kAbovePitch, and every other index is used as it is. Taking the smaller of the index and the layout's last column gives the same result: index 24 stays 24, index 25 is already 25, and 26 to 36 become 25. On the other two scales the highest index equals the last column, 11 or 6, so the same expression changes nothing there and the loop needs no branch on the scale.

IntervalTally also offers counter(i), which numbers all 59 counters in file order, so a layout could have held a starting offset and a length instead. I decide against that. It would put bare positions such as 38 and 51 into this code and tie the map to the order of the file format, when the named members already say which counters are meant. The span also takes its length from the array itself, so the lengths no longer have to be typed by hand.

Having everything in one constant also makes the agreement checkable. playedFits runs over the tally rows that are read and tests that each row value lies between the first and last row and does not exceed the last column. That covers both the row index and the diagonal cell of the right answer. Because the layouts and the functions they point to are usable in constant expressions, a static_assert can apply it to all three. The shortened interval class from above would then stop the build instead of writing past the table. Wrong answers need no such check, since their column is capped at the last one and starts at 0.

Take a pitch example. Tally row 3 with piCorrect 10 and piWrong[30] equal to 4 gives, under the present lines, add(3, 3, 10) and add(3, 25, 4), because 30 is above 24. Under the new lines the row function returns 3, the right count is added at column 3, and the smaller of 30 and 25 is again 25. Row 3 totals 14 either way if its other pitch counters are zero.

Now a folded one. On the mod 12 scale, tally row 19 is filed under 7, together with tally row 7. With m12Correct at 5 in row 19 and 6 in row 7, the cell for 7 answered as 7 holds 11, both now and afterwards. On the interval class scale, 19 folds to 7 and then to 5, so its counters go to row 5. The layouts use the same mod12Of and intervalClassOf calls, so the folding itself does not move.

A scale value outside the enum deserves a thought. At present neither switch matches it, so both axes stay empty and an empty map comes back with that scale stored. layoutOf returns a null pointer for such a value, and fromTallies returns the map right after storing the scale, which leaves the same empty state. Neither layoutOf's switch nor the old ones have a default case, so a compiler that warns about unhandled enum values can still point at a newly added scale.

Nothing changes for callers. The signature of fromTallies is the same, and add still skips amounts of zero or less, so negative counters keep counting as none. The order of the additions within a tally row is also the same, although sums would not depend on it. The comment at the top should mention the layout, and the one in add should say why its positions go unchecked, because that reason now rests on something the build enforces.

The existing tests of shares and cell texts on the mod 12 and pitch scales should pass as they are. If I were to strengthen them, I would pin the boundary of the pitch scale, with counts in piWrong[24], piWrong[25] and piWrong[36], expecting the first in column 24 and the other two together in column 25. I would also fill two tally rows that fold to the same interval class and check the row total, since that exercises the row function and the accumulation at once.

@@ -1,6 +1,7 @@
 /*
- * Builds an ErrorMap from per-interval tallies. fromTallies picks the row and column values for
- * the scale, then sends each tally's right and wrong counts through add. add files them into a
+ * Builds an ErrorMap from per-interval tallies. fromTallies looks up the scale's layout, which
+ * gives the row and column values and the counters that fill them, then sends each tally's right
+ * and wrong counts through add. add files them into a
  * row-major table and keeps row totals and a grand total. The query and text methods read that
  * table, labelling by the values rows and columns stand for rather than by their positions.
  */
@@ -8,6 +9,7 @@
 
 #include "errors/sessionreport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stats {
@@ -30,6 +32,57 @@
     return values;
 }
 
+// The axes of one scale and the counters that fill them. Columns start at 0 on every scale, and
+// the last column also takes the answers above it.
+struct ScaleLayout {
+    int firstRow;
+    int lastRow;
+    int lastColumn;
+    int (*rowValueOf)(int played);   // the row value that a tally row is filed under
+    int32_t IntervalTally::*correct; // the right answers
+    std::span<const int32_t> (*wrong)(const IntervalTally& t); // indexed by the value answered
+};
+
+constexpr ScaleLayout kMod12Layout = {
+    0, 11, 11, mod12Of, &IntervalTally::m12Correct,
+    [](const IntervalTally& t) -> std::span<const int32_t> { return t.m12Wrong; }};
+
+constexpr ScaleLayout kPitchLayout = {
+    kFirstRow, kLastRow, kAbovePitch, [](int played) { return played; }, &IntervalTally::piCorrect,
+    [](const IntervalTally& t) -> std::span<const int32_t> { return t.piWrong; }};
+
+constexpr ScaleLayout kIntervalClassLayout = {
+    0, 6, 6, [](int played) { return intervalClassOf(mod12Of(played)); }, &IntervalTally::icCorrect,
+    [](const IntervalTally& t) -> std::span<const int32_t> { return t.icWrong; }};
+
+// True if every tally row that is read has a row on the map and its right answer has a column.
+constexpr bool playedFits(const ScaleLayout& layout) {
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+        const int played = layout.rowValueOf(r);
+        if (played < layout.firstRow || played > layout.lastRow || played > layout.lastColumn)
+            return false;
+    }
+    return true;
+}
+
+// ErrorMap::add does not check its positions, so a layout that does not fit must not build.
+static_assert(playedFits(kMod12Layout));
+static_assert(playedFits(kPitchLayout));
+static_assert(playedFits(kIntervalClassLayout));
+
+// Null for a value outside the enum.
+const ScaleLayout* layoutOf(MapScale scale) {
+    switch (scale) {
+    case MapScale::Mod12:
+        return &kMod12Layout;
+    case MapScale::Pitch:
+        return &kPitchLayout;
+    case MapScale::IntervalClass:
+        return &kIntervalClassLayout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* scaleName(MapScale scale) {
@@ -48,20 +101,12 @@
 ErrorMap ErrorMap::fromTallies(std::span<const IntervalTally, kTallyRows> rows, MapScale scale) {
     ErrorMap map;
     map.scale_ = scale;
-    switch (scale) {
-    case MapScale::Mod12:
-        map.rowValues_ = valuesUpTo(0, 11);
-        map.columnValues_ = valuesUpTo(0, 11);
-        break;
-    case MapScale::Pitch:
-        map.rowValues_ = valuesUpTo(kFirstRow, kLastRow);
-        map.columnValues_ = valuesUpTo(0, kAbovePitch);
-        break;
-    case MapScale::IntervalClass:
-        map.rowValues_ = valuesUpTo(0, 6);
-        map.columnValues_ = valuesUpTo(0, 6);
-        break;
-    }
+    const ScaleLayout* const layout = layoutOf(scale);
+    // Without a layout there are no axes, and the map stays empty.
+    if (layout == nullptr)
+        return map;
+    map.rowValues_ = valuesUpTo(layout->firstRow, layout->lastRow);
+    map.columnValues_ = valuesUpTo(0, layout->lastColumn);
     // Sized only after both axes are set, since add indexes by columnCount.
     map.counts_.assign(map.rowValues_.size() * map.columnValues_.size(), 0);
     map.rowTotals_.assign(map.rowValues_.size(), 0);
@@ -70,27 +115,12 @@
     // can therefore add to the same map row.
     for (int r = kFirstRow; r <= kLastRow; ++r) {
         const IntervalTally& t = rows[static_cast<size_t>(r)];
-        switch (scale) {
-        case MapScale::Mod12: {
-            const int played = mod12Of(r);
-            map.add(played, played, t.m12Correct);
-            for (int k = 0; k < 12; ++k)
-                map.add(played, k, t.m12Wrong[k]);
-            break;
-        }
-        case MapScale::Pitch:
-            map.add(r, r, t.piCorrect);
-            for (int j = 0; j < 37; ++j)
-                map.add(r, j > kLastRow ? kAbovePitch : j, t.piWrong[j]);
-            break;
-        case MapScale::IntervalClass: {
-            const int played = intervalClassOf(mod12Of(r));
-            map.add(played, played, t.icCorrect);
-            for (int k = 0; k < 7; ++k)
-                map.add(played, k, t.icWrong[k]);
-            break;
-        }
-        }
+        const int played = layout->rowValueOf(r);
+        map.add(played, played, t.*(layout->correct));
+        const std::span<const int32_t> wrong = layout->wrong(t);
+        // Only the pitch scale has counters past its last column; they are gathered there.
+        for (int k = 0; k < static_cast<int>(wrong.size()); ++k)
+            map.add(played, std::min(k, layout->lastColumn), wrong[static_cast<size_t>(k)]);
     }
     return map;
 }
@@ -98,7 +128,8 @@
 void ErrorMap::add(int rowValue, int columnValue, int32_t amount) {
     if (amount <= 0)
         return;
-    // Rows and columns are numbered from their first value without gaps.
+    // Rows and columns are numbered from their first value without gaps. The positions go
+    // unchecked: playedFits covers the played values, and fromTallies caps the answered ones.
     const int row = rowValue - rowValues_.front();
     const int column = columnValue - columnValues_.front();
     // On the pitch scale, value 7 is row 6 and column 25 stays 25, so the cell is 6 * 26 + 25 =
